SjisFindNoCase is meant to ignore the case of ASCII letters only, but it also ignores case in the second byte of a Shift_JIS pair. Many of those bytes have the same values as letters, so two unrelated Japanese characters can count as equal, and the search reports text that is not there. A search without case should treat a double-byte character as equal only to itself, while single-byte letters still match in either case. SjisFind and SjisToLower must keep their results, and so must searches without case for plain ASCII patterns.

The fault is in MatchesAt. With ignoreCase set, it goes through the pattern one byte at a time and passes both the text byte and the pattern byte through AsciiUpper. Nothing in that loop asks whether a byte is a character of its own or the second half of a pair. IsSjisTrailByte accepts 0x40 to 0x7E, which contains both ranges of ASCII letters, so a trail byte can be folded as if it were a letter. The header promises only that ASCII letters match without regard to case, so this is a wrong result and not a lenient feature.

Take the pattern 83 41 and the text 83 61 41 83 41. These are the katakana "ア" as the pattern, and "ヂ", a single-byte "A" and "ア" as the text. At offset 0 the present loop finds 83 equal to 83, then folds 61 to 41 and accepts, so the search returns 0. The right answer is 3. With the pair compared as it stands, offset 0 fails on 61 against 41, offset 2 fails because 41 83 is not 83 41, and offset 3 matches.

The walk in Find is not to blame. It steps from offset to offset with SjisCharLength, so candidates already begin on character boundaries, given a start that is one. The comparison at a candidate is what forgets about characters, so it should also proceed by character. MatchesNoCase asks SjisCharLength for the length of each character in the pattern, folds case when that length is 1, and otherwise requires the bytes to be equal.

It is enough to walk the pattern and not the text as well. The candidate offset is a boundary in the text. A pair in the pattern has to equal the same two bytes in the text, which are then a pair there too. A single-byte letter in the pattern can only match a letter at a boundary, and a letter is not a lead byte. A stray lead byte followed by something that is not a trail byte matches only the same byte, and the byte after it has to match as well before the comparison can succeed. So the boundaries on both sides stay together as far as the match has got.

I considered lower-casing both strings with SjisToLower and then calling SjisFind. That is short, but SjisToLower also folds the full-width Latin capitals, so "Ａ" would begin to match "ａ". The header limits SjisFindNoCase to ASCII letters, so this would widen the contract, and it would also copy the whole text for each search.

Once the two comparisons differ this much, a bool that selects between them inside MatchesAt reads poorly, and Find tests the same bool again for its plain-search shortcut. I prefer two separate functions, MatchesExactly and MatchesNoCase, with Find taking the one to use. The shortcut concerns only the exact search, so it moves into SjisFind. There it needs its own check for an empty pattern before it looks at the first byte. A start past the end of the text still gives npos, because std::string_view::find returns that by itself.

The folding direction changes from upper to lower so that SjisToLower can use the same helper for its single-byte case instead of spelling out the range and the offset of 32 again. For an equality test the direction makes no difference. In SjisToLower the first branch now takes every single-byte character, but AsciiLower returns anything outside A to Z unchanged. A lone 0x82 has length 1, so it did not enter the full-width branch before and does not enter it now.

The existing callers should notice nothing. CLinkInfo searches without case for "</A>" and "http", both of which are entirely single-byte, and for such patterns the new comparison accepts what the old one accepted. The false matches need a pattern that contains a pair whose second byte has the value of a letter. The exact search uses the same compare call as before, and its shortcut has the same condition.

A test should pin the example above with an expected result of 3, and 83 41 searched in 83 61 alone with npos. A mixed pattern is worth adding as well: "a" followed by 83 41 should be found at 2 in that same text, which shows that single-byte letters still fold next to a pair that does not. Finally, "Ａ" searched without case in "ａ" should give npos, so that nobody later replaces the comparison with SjisToLower by accident.

@@ -1,8 +1,9 @@
 /*
  * Searches and lower-cases Shift_JIS text by character rather than by byte, so the second half of
- * a pair is not taken for a letter or sign of its own. Both public searches run through one Find
- * and differ only in case handling, and SjisToLower walks its copy with the same SjisCharLength
- * step.
+ * a pair is not taken for a letter or sign of its own. Both public searches can walk the text with
+ * one Find and differ in the Matcher they hand to it; SjisToLower walks its copy with the same
+ * SjisCharLength step. Single-byte letters are folded by AsciiLower in the search without case and
+ * in SjisToLower alike.
  */
 #include "SjisSearch.h"
 
@@ -11,35 +12,44 @@
 namespace {
 constexpr size_t npos = std::string_view::npos;
 
-char AsciiUpper(char byte) {
-    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 32) : byte;
+char AsciiLower(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte;
 }
 
-bool MatchesAt(std::string_view text, std::string_view pattern, size_t offset, bool ignoreCase) {
-    if (!ignoreCase)
-        return text.compare(offset, pattern.size(), pattern) == 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (AsciiUpper(text[offset + i]) != AsciiUpper(pattern[i]))
+// Compares the pattern with the text at one offset. The offset is a character boundary, and the
+// text holds at least as many bytes from there as the pattern has.
+using Matcher = bool (*)(std::string_view text, std::string_view pattern, size_t offset);
+
+bool MatchesExactly(std::string_view text, std::string_view pattern, size_t offset) {
+    return text.compare(offset, pattern.size(), pattern) == 0;
+}
+
+// Folds case in single-byte characters only. A pair must be equal as it stands: 83 61 and 83 41
+// are different characters, although 61 and 41 alone are "a" and "A". Walking the pattern is
+// enough, since text that has matched so far has its characters at the same places.
+bool MatchesNoCase(std::string_view text, std::string_view pattern, size_t offset) {
+    for (size_t i = 0; i < pattern.size();) {
+        size_t length = SjisCharLength(pattern, i);
+        bool same = length == 1 ? AsciiLower(text[offset + i]) == AsciiLower(pattern[i])
+                                : text.compare(offset + i, length, pattern, i, length) == 0;
+        if (!same)
             return false;
+        i += length;
     }
     return true;
 }
 
-size_t Find(std::string_view text, std::string_view pattern, size_t start, bool ignoreCase) {
+size_t Find(std::string_view text, std::string_view pattern, size_t start, Matcher matches) {
     if (start > text.size())
         return npos;
     if (pattern.empty())
         return start;
-    // A first byte that can never be a trail byte ("<", "/", "." ...) cannot
-    // start a false match inside a pair, so the fast plain search is exact.
-    if (!ignoreCase && !IsSjisTrailByte(static_cast<unsigned char>(pattern.front())))
-        return text.find(pattern, start);
-    // The bound keeps MatchesAt inside the text and lets a pattern longer than the text end in
+    // The bound keeps the matcher inside the text and lets a pattern longer than the text end in
     // npos. Looking for 5C in the bytes 83 5C 5C tests offset 0, steps over the pair to offset 2
     // and matches there, not at 1.
     for (size_t offset = start; offset + pattern.size() <= text.size();
          offset += SjisCharLength(text, offset)) {
-        if (MatchesAt(text, pattern, offset, ignoreCase))
+        if (matches(text, pattern, offset))
             return offset;
     }
     return npos;
@@ -56,11 +66,15 @@
 }
 
 size_t SjisFind(std::string_view text, std::string_view pattern, size_t start) {
-    return Find(text, pattern, start, false);
+    // A first byte that can never be a trail byte ("<", "/", "." ...) cannot
+    // start a false match inside a pair, so the fast plain search is exact.
+    if (!pattern.empty() && !IsSjisTrailByte(static_cast<unsigned char>(pattern.front())))
+        return text.find(pattern, start);
+    return Find(text, pattern, start, MatchesExactly);
 }
 
 size_t SjisFindNoCase(std::string_view text, std::string_view pattern, size_t start) {
-    return Find(text, pattern, start, true);
+    return Find(text, pattern, start, MatchesNoCase);
 }
 
 std::string SjisToLower(std::string_view text) {
@@ -68,8 +82,8 @@
     for (size_t offset = 0; offset < result.size();) {
         size_t length = SjisCharLength(result, offset);
         auto lead = static_cast<unsigned char>(result[offset]);
-        if (length == 1 && lead >= 'A' && lead <= 'Z') {
-            result[offset] = static_cast<char>(lead + 32);
+        if (length == 1) {
+            result[offset] = AsciiLower(result[offset]);
         } else if (length == 2 && lead == 0x82) {
             // 82 60 becomes 82 81. The results, 0x81 to 0x9A, are trail bytes as well, so the pair
             // keeps its length and the walk stays on character boundaries.
